The ServerTest fixture always puts its server over SQLite, although the server also supports PostgreSQL and the test databases can provide either. Nothing that the fixture's tests drive over the wire therefore ever reaches the PostgreSQL store. Let whoever runs the tests pick the database through the environment variable VURIX_TEST_BACKEND, with the values sqlite and postgres. Unset or empty must keep SQLite, and any other value must fail the test rather than run over the wrong database. A failing test should say which store it used, and the recorded test results should name it too.

SetUp makes the fixture's database with `std::make_unique<TestDb>(Backend::Sqlite)`, then opens whatever URL that object holds. The constant is the only thing that ties the fixture to SQLite. `TestDb` takes a `Backend`, that enum has a `Postgres` value, and `store_open` accepts a PostgreSQL URL as readily as an SQLite one. The fixture just never asks for the second kind.

That matters because the two stores are separate implementations behind one table of operations. Tests that call the operations directly can compare the backends, but the path from a client's message through the server into the store is a different exercise. Logins, stored runs and time tables requested over a socket are where a difference in ordering or timing would show, and today this fixture takes that path over SQLite only.

The choice belongs to the person or job that starts the tests, so an environment variable suits it. A parameter on SetUp is impossible, because gtest calls SetUp without arguments. Turning the fixture into a value-parameterised one would force each `TEST_F` that uses it to change its form, and it would double the running time for everyone. With a variable, the test sources stay as they are and a second pass over PostgreSQL is one more invocation of the same binary.

I call it `VURIX_TEST_BACKEND`, which follows `VURIX_TEST_PG_STATE`, the variable that already names the shared PostgreSQL cluster. I still have to check that nothing in the build scripts uses the new name for another purpose, though that is unlikely. The name goes into a constant, `BACKEND_VARIABLE`, so that the lookup and the messages cannot drift apart.

A small table, `BACKEND_CHOICES`, pairs each accepted word with its `Backend`. `backend_choice` searches the table from word to value, `backend_word` searches it from value to word, and `backend_words` lists the words for an error message. `backend_name` from the database helpers also yields a text for a backend, but I do not want the accepted values to depend on a string that is probably meant for display. With one table, the word that a message prints is exactly the word that the variable accepts.

Unset and empty both mean SQLite. Unset has to, because that is how the suite runs today and it must keep its present behaviour. Empty gets the same treatment because scripts often pass a variable through without a value, and such a run has not asked for anything in particular.

An unknown word is different: it must not fall back to SQLite. Someone who misspells the value would then get a passing run and believe that PostgreSQL had been covered. `backend_choice` therefore returns an empty `std::optional`, and SetUp turns that into a fatal failure. Matching is exact, including case. With two short words and a message that lists them, looser matching would gain little.

Take `VURIX_TEST_BACKEND=postgres` as an example. Under the present lines the variable is ignored: `TestDb` receives `Backend::Sqlite` and the test runs over an SQLite file. Under the new lines `backend_choice` returns `Backend::Postgres`, `TestDb` receives that value, and `store_open` gets the URL of the PostgreSQL database.

Now take `VURIX_TEST_BACKEND=postgre`, with the last letter missing. Today it has no effect, just like any other value. With the change, `backend_choice` finds no entry and SetUp stops with the message "VURIX_TEST_BACKEND=postgre is none of: sqlite, postgres". No `TestDb` exists at that point, so `db_` is still null when TearDown runs, and whatever TearDown does with it has to allow for that.

The position of the check within SetUp matters as well. gtest runs TearDown even after a fatal failure in SetUp, and TearDown undoes the process-wide preparation that comes first. If I rejected a bad value at the very top of SetUp, TearDown would probably add a misleading second failure when it tries to restore a directory that was never saved. Keeping the check directly before the `TestDb` is made avoids that, and it also keeps the choice next to its only use.

If PostgreSQL is asked for and no database can be made, `db_->ok()` is false and the test fails, as it does now for SQLite. I considered skipping in that case, but a skip would hide the absence of the very thing that was requested. A person who sets the variable wants to know that PostgreSQL did not run. I add a short text to that assertion so that the failure explains itself.

Once there are two possible stores, a failure has to say which one was in use. Adding a note to each assertion in the fixture would miss the assertions in the tests themselves. TearDown sees both kinds, so it prints one line when `HasFailure()` is true, before `db_` is released. The line has the form `VURIX_TEST_BACKEND=postgres`, which can be copied to repeat the run, and it adds the database's name when there is one. The guard on `db_` covers the rejected value described above.

A passing run needs a trace too, because otherwise the results of the two passes look alike. `RecordProperty` stores the word under the key `store` in gtest's result file. I call it after the accounts have been added, so a result claims a store only when that store opened and accepted writes. The console output of a passing test stays the same.

The mapping from words to backends is pure, so I make it `constexpr` and pin it with `static_assert` next to the table: empty gives SQLite, both words give their backend, `Postgres` and `postgresql` are refused, and a word survives the round trip. Test cases registered from a shared fixture source could appear in more than one test program, and compile-time checks avoid that. What remains to be verified by running is the whole suite with the variable set to `postgres`, because an individual test may probably still assume an SQLite file.

@@ -1,6 +1,8 @@
 /*
- * Runs a real server on its own thread over a scratch SQLite store and gives tests the clients and
- * ride data to drive it over the wire. SetUp prepares process-wide state first (working directory,
+ * Runs a real server on its own thread over a scratch store and gives tests the clients and ride
+ * data to drive it over the wire. The store is an SQLite file unless the environment variable
+ * VURIX_TEST_BACKEND is set to "postgres"; a test that fails prints which one it had.
+ * SetUp prepares process-wide state first (working directory,
  * resources, level identities, password hashing), then the store and its accounts, then the server
  * loop; TearDown stops the server before it releases what the server uses. A test may call start
  * again for other options: accounts and data folder stay, while clients read the new port from
@@ -11,7 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/resources.h"
 #include "base/strings.h"
@@ -21,6 +28,74 @@
 #include "sim/internal_levels.h"
 #include "sim/rec_file.h"
 #include "sim/replay.h"
+
+namespace {
+
+// Picks the store under the server of every ServerTest; unset or empty means SQLite.
+constexpr const char* BACKEND_VARIABLE = "VURIX_TEST_BACKEND";
+
+struct BackendChoice {
+    std::string_view word;
+    Backend backend;
+};
+// The values the variable takes, spelled exactly so.
+constexpr BackendChoice BACKEND_CHOICES[] = {
+    {"sqlite", Backend::Sqlite},
+    {"postgres", Backend::Postgres},
+};
+
+// The backend a value asks for. An unknown word gives nothing instead of SQLite, or a misspelt
+// value would pass for a run over the other store.
+constexpr std::optional<Backend> backend_choice(std::string_view value) {
+    if (value.empty()) return Backend::Sqlite;
+    for (const BackendChoice& c : BACKEND_CHOICES) {
+        if (c.word == value) return c.backend;
+    }
+    return std::nullopt;
+}
+
+// The word that picks a backend.
+constexpr std::string_view backend_word(Backend backend) {
+    for (const BackendChoice& c : BACKEND_CHOICES) {
+        if (c.backend == backend) return c.word;
+    }
+    return "unknown";
+}
+
+// Checked here rather than in a test, since more than one test program may link this file.
+static_assert(backend_choice({}) == Backend::Sqlite);
+static_assert(backend_choice("sqlite") == Backend::Sqlite);
+static_assert(backend_choice("postgres") == Backend::Postgres);
+static_assert(!backend_choice("Postgres").has_value());
+static_assert(!backend_choice("postgresql").has_value());
+static_assert(backend_choice(backend_word(Backend::Postgres)) == Backend::Postgres);
+
+// Every accepted word, for the message that refuses another one.
+std::string backend_words() {
+    std::string out;
+    for (const BackendChoice& c : BACKEND_CHOICES) {
+        if (!out.empty()) out += ", ";
+        out += c.word;
+    }
+    return out;
+}
+
+std::string_view backend_value() {
+    const char* value = std::getenv(BACKEND_VARIABLE);
+    return value ? std::string_view{value} : std::string_view{};
+}
+
+// The setting that runs a test over the same kind of store again, and the database's name when it
+// has one.
+std::string store_note(const TestDb& db) {
+    std::string out = BACKEND_VARIABLE;
+    out += "=";
+    out += backend_word(db.backend);
+    if (!db.name.empty()) out += " (database " + db.name + ")";
+    return out;
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     // Saved before the move so that TearDown can go back; relative paths such as proof_ride's
@@ -31,8 +106,12 @@
     internal_level_identities_set(internal_level_table_builtin());
     ASSERT_EQ(password_start(), 0);
     data_ = std::make_unique<ScratchDir>();
-    db_ = std::make_unique<TestDb>(Backend::Sqlite);
-    ASSERT_TRUE(db_->ok());
+    const std::string_view wanted = backend_value();
+    const std::optional<Backend> backend = backend_choice(wanted);
+    ASSERT_TRUE(backend.has_value()) << BACKEND_VARIABLE << "=" << wanted << " is none of: " << backend_words();
+    db_ = std::make_unique<TestDb>(*backend);
+    // A store that was asked for and cannot be had is a failure, not a reason to skip.
+    ASSERT_TRUE(db_->ok()) << "no scratch database could be made";
     ASSERT_EQ(store_open(&store_, db_->url.c_str(), nullptr), 0);
     struct Account {
         const char* name;
@@ -49,6 +128,8 @@
         ASSERT_EQ(password_hash(u.password, sizeof u.password, client_hash("pw").c_str(), PasswordCost::Minimum), 0);
         ASSERT_EQ(store_.ops->user_add(store_.db, &u), 0);
     }
+    // Recorded only now, so that a result names a store only when it opened and took the accounts.
+    RecordProperty("store", std::string(backend_word(db_->backend)));
     start();
 }
 
@@ -89,6 +170,9 @@
     // gtest calls TearDown even after a failed ASSERT in SetUp, so the store may not have been
     // opened.
     if (store_.ops) store_close(&store_);
+    // Said once here, which covers the failures of the test's own checks too. db_ is empty when
+    // SetUp refused the variable's value.
+    if (db_ && HasFailure()) std::printf("store: %s\n", store_note(*db_).c_str());
     db_.reset();
     data_.reset();
     internal_level_identities_set({});
